SplitLevels::SubtractFrom lets the caller choose an InstructionSet, but it does not check that the chosen version is available. On a processor without those instructions, the call probably kills the process, and nothing says which version was at fault. Such a call should fail with std::invalid_argument instead, and the message should name the refused version and the versions that are available. A refused call must leave the pixels and the dither untouched. The check applies to every call, including one with no pixels and one on a platform where the unavailable version happens to run as plain code. Results for available versions stay the same.

SubtractFrom takes a version and hands it directly to instruction_set::Run for each row. Run is documented to require an available set, and it does not verify this itself: it only switches on the value and calls RunAvx512, RunAvx2 or the plain loop. On x86-64 the first two are compiled with target attributes, so they may contain instructions that the processor does not have. SubtractFrom therefore inherits a precondition that it neither checks nor reports.

Take a processor that has AVX2 but not AVX-512, and a call with InstructionSet::kAvx512 and one row of pixels. Today the loop reaches Run, which enters RunAvx512, and the process most likely dies on an illegal instruction, without a word about the version. With the check, the same call throws std::invalid_argument with the text "SplitLevels::SubtractFrom: the AVX-512 version is not available here, only: baseline, AVX2". On the same processor, a call with kAvx2 passes the check and then enters the same loop with the same arguments as before.

Falling back to the baseline would be the other obvious answer, since every version is meant to give the same result. I decide against it because the version parameter has a default, instruction_set::Best(), so a caller who passes another value wants that specific version. The typical case is a test that compares versions. A silent fallback would let such a test pass without ever running the code that it names, so a clear failure is more useful.

The exception has to come from SubtractFrom, because its signature returns void and the header stays as it is. std::invalid_argument fits, as the version is an argument that the caller got wrong. The message lists what is available by going through instruction_set::kAll and asking IsAvailable for each set, so the list cannot drift away from the rule that decides the refusal. The names come from a small switch over the enum, with "unknown" for a value outside it. Whether such a value is refused at all depends on what IsAvailable returns for it, which still has to be checked; Run itself treats it as the baseline.

The position of the check matters. It belongs before the loop over rows, because then a refused call has not yet corrected any pixel or advanced the generators of the dither. A caller who catches the exception can repeat the call with another version and gets the result of a first attempt. One check also covers all rows, so there is no added work per row. IsAvailable is probably cheap, and a call that uses the default argument already pays for Best() each time.

Two cases change for callers besides the crash. With an empty span the loop body never runs, so an unavailable version is harmless today; from now on it throws, which makes the answer depend on the version alone and not on the data. On processors other than x86-64, RunAvx2 and RunAvx512 are ordinary functions, so asking for them works today even though IsAvailable should report them as unavailable. Those calls will be refused as well, in line with the documented precondition of Run.

The production caller, in the dark field correction, passes only the pixels and the dither. It therefore gets the version from Best(), which is by definition an available set, and the check lets it through. The existing test passes a version explicitly. It probably skips the unavailable ones, since it could otherwise crash on older processors, but that is worth confirming on a platform without AVX.

A test should go through kAll and, for each set that IsAvailable rejects, expect std::invalid_argument, unchanged pixels and unchanged generators. It should also check that the message contains the name of the refused version, and that an empty span is refused in the same way. On a machine where every set is available, this test has nothing to refuse, so it needs to run at least once on a processor without AVX-512 to be of value.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/pixel.h"
 
@@ -10,6 +13,19 @@
 
 constexpr float kUnit = 65536.0F;  ///< units of a fraction; also one more than 16 bits hold
 constexpr std::size_t kLanes = Dither::kLanes;
+
+/// The name of `set` in an error message.
+std::string_view Name(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::kBaseline:
+            return "baseline";
+        case InstructionSet::kAvx2:
+            return "AVX2";
+        case InstructionSet::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
 
 /// Corrects the kLanes pixels of one step of the dither. Everything is 16 bits wide: the sum of fraction and
 /// random number wraps where the level is to be rounded up.
@@ -42,6 +58,23 @@
     }
 };
 
+/// Throws std::invalid_argument unless `version` is available. Running it anyway could end the program on an
+/// illegal instruction, without a hint at the cause.
+void RequireAvailable(InstructionSet version) {
+    if (instruction_set::IsAvailable(version)) {
+        return;
+    }
+    std::string available;
+    for (const InstructionSet set : instruction_set::kAll) {
+        if (instruction_set::IsAvailable(set)) {
+            available += available.empty() ? "" : ", ";
+            available += Name(set);
+        }
+    }
+    throw std::invalid_argument("SplitLevels::SubtractFrom: the " + std::string(Name(version)) +
+                                " version is not available here, only: " + available);
+}
+
 }  // namespace
 
 std::optional<SplitLevels> SplitLevels::Of(std::span<const float> levels) {
@@ -61,6 +94,9 @@
 }
 
 void SplitLevels::SubtractFrom(std::span<Pixel> pixels, Dither& dither, InstructionSet version) const {
+    // Before the first row, so that a refused call changes neither the pixels nor the dither.
+    RequireAvailable(version);
+
     while (!pixels.empty()) {
         const auto row = pixels.first(std::min(columns_, pixels.size()));
         instruction_set::Run<SubtractRow>(version, row.data(), row.size(), whole_.data(), fraction_.data(),
